In the big key-table test, the row for the up and down arrows presses only Down, so Up gets no check of its own. Please check Up on the list screens too. Also cover Home with Control and End without it in the main menu, the right arrow in the settings, and the left arrow, Space and Tab in the tutorial, so that a broken binding fails the test.

The first row of `casos` names the line "Setas para cima e para baixo" but presses only `SDLK_DOWN`. It expects "Modo Tutorial" and `mover.mp3`. One row is enough for a line to count as covered, because names are kept in a set per screen, so the half of the line about Up has no check of its own. The comment above the table says that Up leads to the main menu's exit as preparation for Enter, which exercises it indirectly there. The other lists probably have no such help everywhere. The other lines I want to cover have the same weakness: each names two keys, or a key that changes with Control, and their present rows probably press one form each.

For Up, I derive a second case from each row whose `linha` equals `menu_falado::SETAS`, instead of writing one by hand per screen. The obvious check is Down, then Up, then the first entry's speech, but that needs a new expected text for each screen. Instead, the original Down becomes the preparation, and the tested frame holds Up followed by Down. If Up works, the selection returns to the second entry, whose speech the row already states. Sending two keys in one frame is already done in the Backspace row, where F2 follows in the same frame. `casos` has to lose its `const` for the derived cases to be appended, and the loop stops at the original size so that it does not visit what it adds.

In the main menu, the present row gives one "Modo Tutorial" with the key and none without it. The derived case gives one in the round without the tested keys and two in the round with them, while `mover.mp3` plays once against three times. If Up were ignored, the second Down would go on to the third option, "Modo Tutorial" would be heard once in both rounds, and the check would fail. On a list with only two entries that stops at its ends, a dead Up could still slip through, because Down at the end may repeat the same entry. The case cannot fail wrongly there, though.

The remaining keys are ordinary rows. Home with Control needs care: if the effects volume starts at its maximum, raising it changes nothing. So both rounds first press End with Control, and the round with Home must then end at a different volume. The left arrow expects `jogador.x` to be "49" and Space expects `jogador.municao` to be "5", which follow from one step and one shot starting at 50 and 6. Tab must speak `texto_status()`.

A derived case shares its screen and line name with the Down row, so a failure message does not tell them apart by name. I accept that, because the expected text is still printed and two rows for the same line, such as Enter and Escape in the ranking, are already allowed. The coverage sets need no change either, since repeated names count as one.

@@ -239,7 +239,7 @@
     // For Backspace, "a" and "b" are typed first, then Backspace and F2 go in one frame, so F2 has
     // to say "Texto atual: a". Down would not be a fair test of Enter on the main menu's exit, so
     // Up leads there in the preparation.
-    const std::vector<Caso> casos = {
+    std::vector<Caso> casos = {
         // Menu principal: "Sair" fica acima de "Jogar".
         {ajuda::MENU_PRINCIPAL, "Setas para cima e para baixo", {}, {tecla(SDLK_DOWN)},
          {.fala = diz("Modo Tutorial"), .som = "mover.mp3"}},
@@ -331,7 +331,34 @@
          {.som = "confirmar.mp3", .sai = true, .estado = [this] { return devolvido; }, .esperado = "ab"}},
         {ajuda::ENTRADA_TEXTO, "Escape", {{texto("a")}}, {tecla(SDLK_ESCAPE)}, {.sai = true}},
         caso_f1(ajuda::ENTRADA_TEXTO),
+
+        // The other keys of lines that name two, or that change with Control. The effects volume is
+        // lowered first, so that Home has room to raise it.
+        {ajuda::MENU_PRINCIPAL, "Home", {{tecla(SDLK_END, KMOD_LCTRL)}}, {tecla(SDLK_HOME, KMOD_LCTRL)},
+         {.fala = [] { return "Aumentando volume efeitos para " + por_cento("volume_efeitos"); },
+          .estado = [] { return volume("volume_efeitos"); }}},
+        {ajuda::MENU_PRINCIPAL, "End", {}, {tecla(SDLK_END)},
+         {.fala = [] { return "Diminuindo volume musica para " + por_cento("volume_musica"); },
+          .estado = [] { return volume("volume_musica"); }}},
+        {ajuda::CONFIGURACOES, "Setas para a esquerda e para a direita", {}, {tecla(SDLK_RIGHT)},
+         {.fala = [] { return por_cento("volume_musica"); }, .estado = [] { return volume("volume_musica"); }}},
+        {ajuda::TUTORIAL, "Setas ou W, A, S, D", {}, {tecla(SDLK_LEFT)},
+         {.estado = [this] { return std::to_string(jogador.x); }, .esperado = "49"}},
+        {ajuda::TUTORIAL, "Espaço ou Control esquerdo", {}, {tecla(SDLK_SPACE)},
+         {.estado = [this] { return std::to_string(jogador.municao); }, .esperado = "5"}},
+        {ajuda::TUTORIAL, "Tab ou F2", {}, {tecla(SDLK_TAB)}, {.fala = [this] { return jogador.texto_status(); }}},
     };
+    // The list rows above press Down; here Up has to undo it. One Down reaches the second entry in
+    // both rounds, then Up and Down go in one frame and must say that entry again. With more than
+    // two entries, an Up that did nothing would leave Down on a later one.
+    const std::size_t linhas_da_tabela = casos.size();
+    for (std::size_t n = 0; n < linhas_da_tabela; ++n) {
+        if (std::string(casos[n].linha) != menu_falado::SETAS) continue;
+        Caso subir = casos[n];
+        subir.preparo = {subir.teclas};
+        subir.teclas = {tecla(SDLK_UP), tecla(SDLK_DOWN)};
+        casos.push_back(subir);
+    }
 
     // Names are kept in a set per screen, so two rows for the same line, such as Enter and Escape
     // in the ranking, count as one.
